Restructure how the about dialog finds and starts the system information program. Today StartSysInfo mixes three things in one nested condition: which registry values to read and in what order, how each value leads to a program, and the start itself. GetKeyValue opens the key, guards it and reads from it in separate steps, with the same failure handling written twice. That makes the search order hard to check and easy to break. The search order should be readable in one place, and opening, reading and closing a key should belong together. Behaviour must stay exactly as it is: same reads, same start attempts, same message, same GetKeyValue results.

StartSysInfo does a small job in a shape that hides it. It reads PATH under MsinfoKey, and if that succeeds it starts the result. Otherwise it reads MSINFO under ToolsLocationKey, asks programInFolder for the program in that folder, and starts that. Both branches return after a successful start, and everything else falls through to the NotAvailable message.

The rule that matters most is carried only by the position of an else. The second key is read only when the first cannot be, so a first path that fails to start goes straight to the message. The existing comment has to spell this out because the if and else-if chain, with a start call inside each branch, does not make it obvious. Someone tidying the code could easily turn this into "try the second when the first does not start", which is a different program search.

GetKeyValue has a related awkwardness. It calls openKey itself, then constructs OpenKey around the result, then calls queryValue on the bare key. The guard knows how to close a key but neither how it was opened nor how to read from it. Because opening and reading fail at different points, KeyVal.clear() and return false are written out twice, and both copies must stay in step for the promise that false never comes with a stale value.

I want the search order to be data. A ProgramSource holds the key, the value name and whether the value is a folder or a whole path, and ProgramSources lists the two places in the order they are tried. MsinfoKey and ToolsLocationKey stay as they are and are used by the table. It has to be defined after them, because these are namespace-scope objects initialised in order of definition within this source file, and the table copies their strings.

StartSysInfo then separates finding from starting. A local lambda, findProgram, walks ProgramSources and moves on only when GetKeyValue returns false. The first source that can be read decides the result, so control never goes past it. After that there is a single start call, and the message follows if there is no program or it does not start. I use a lambda rather than a new member function because the lookup needs this class's GetKeyValue and programInFolder, yet nothing outside StartSysInfo needs the lookup. The class's declared interface therefore stays untouched.

The lookup result has to be an std::optional<QString>, not a plain QString with empty meaning "not found". Today the two branches treat an empty text differently. The folder branch checks isEmpty before starting, but the MsinfoKey branch passes whatever it read to programs.start. GetKeyValue can return true with an empty path, for instance for an empty REG_SZ value or for a type it does not convert. In those cases start is still called with an empty text, and its result decides whether the message appears. Collapsing both into an isEmpty check would silently drop that call, so the optional keeps the two cases distinct.

Some concrete inputs show that the outcomes match. Suppose PATH is a REG_SZ value of C:\Tools\info.exe. Now, GetKeyValue fills path and start is called once with that text; if it returns false, the message appears and ToolsLocationKey is not read. Afterwards, findProgram returns the same text from the first source, start is called once with it, and a failure leads to the same message, again without touching the second source.

Now suppose the first key cannot be opened and MSINFO holds D:\Shared, a folder without the program. At present GetKeyValue returns false for the first key and true for the second, programInFolder returns an empty text, and the message is shown with no start attempt. In the new form the loop continues past the first source, findProgram returns std::nullopt for the second, and the condition on program stops before start. The message is the same, and again no start is attempted.

UnterminatedValue needs care as well. At present a throw from reading either key lands in the catch and falls through to the message. I keep the try around the lookup. When it throws, the assignment to program never happens, so program still has no value and the message follows. The start call moves outside the try, which changes nothing as long as only GetKeyValue raises UnterminatedValue. ProgramStarter documents a false result for a program that could not be started, so that is a sound assumption.

For the registry side, I let OpenKey own the whole life of the key: its constructor opens it, a read method queries it, and its destructor closes it only if it was opened. That last condition is essential, since closeKey must not be called for a key that never opened; today OpenKey simply is not constructed in that case. The access mask passed to openKey stays KEY_ALL_ACCESS_BUT_DELETE. Copying remains deleted, so a key is still closed exactly once.

One C++ detail deserves a comment in the class. opened_ is initialised from the openKey call, which writes into key_ by reference. Members are initialised in declaration order, so key_ must be declared before opened_; otherwise its default of 0 would overwrite the handle just obtained, and a wrong key would be read and closed.

The read method returns the type and the bytes together in a RawValue, or nothing when the key did not open or queryValue refuses. Its buffer is created zero-filled at the size passed in, as the buffer is today, and GetKeyValue passes ValueBufferSize. Both failures then reach GetKeyValue as one empty optional, so KeyVal is cleared in a single place. I leave the UnterminatedValue check in GetKeyValue, since that is where StartSysInfo's catch expects it to come from, and the OpenKey object is still destroyed during unwinding.

The conversion itself does not need to change, only where it gets its type and bytes. A REG_DWORD with bytes 0x10 0x27 0 0 has its first NUL at index 2, so it passes the termination check and gives 10000 both before and after. A REG_SZ value is still cut at its first NUL, and any other type still returns true and leaves KeyVal alone.

Tests should pin the rules that a restructuring like this could bend. A readable PATH whose start fails must give one start attempt and the message, with no read under ToolsLocationKey. An empty PATH must still reach start. A missing first key with a folder that lacks the program must give the message and no start. An unterminated value in either source must give the message and leave no key open. On GetKeyValue directly, a failed open should clear KeyVal without any closeKey, and a failed query should clear it with exactly one closeKey.

@@ -1,10 +1,10 @@
 /*
  * Builds the about dialog and handles its two buttons. The constructor makes the window and its
  * picture, labels and buttons. Form_Load sets the caption, sets lblVersion from versionText and
- * fixes the outer size, and show brings the window forward with focus on OK. cmdSysInfo reads a
- * program path from the registry through GetKeyValue, which closes each key it opens through
- * OpenKey, and starts that program. When no path is found, the start fails or a value is
- * unterminated, it shows the NotAvailable message.
+ * fixes the outer size, and show brings the window forward with focus on OK. cmdSysInfo looks for
+ * a program through ProgramSources, whose registry values it reads with GetKeyValue, and starts
+ * the one it finds. OpenKey opens a key, reads from it and closes it. When no program is found,
+ * the start fails or a value is unterminated, cmdSysInfo shows the NotAvailable message.
  */
 #include "shell/frmAbout.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <optional>
 
 namespace rilo {
 
@@ -23,22 +24,60 @@
 const QString ToolsLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString ProgramName = QStringLiteral("MSINFO32.EXE");
 
+// A registry value that tells where the system information program is.
+struct ProgramSource {
+    QString key;
+    QString value;
+    // True when the value is the folder that holds ProgramName, false when it is the program's
+    // whole path.
+    bool isFolder;
+};
+
+// In the order they are tried. The first value that can be read decides: when its program is
+// missing or does not start, no later source is tried.
+const ProgramSource ProgramSources[] = {
+    {MsinfoKey, QStringLiteral("PATH"), false},
+    {ToolsLocationKey, QStringLiteral("MSINFO"), true},
+};
+
 constexpr Color Black = 0x00000000;
 constexpr Color White = 0x00FFFFFF;
 const FontSpec UiFont{QStringLiteral("ＭＳ Ｐゴシック"), 10.2};
 
-// Closes an opened key on every way out, a thrown error included.
+// A registry value as it is stored: its type and its bytes.
+struct RawValue {
+    quint32 type;
+    QByteArray bytes;
+};
+
+// Opens a key and, if that succeeded, closes it on every way out, a thrown error included.
 class OpenKey {
 public:
-    OpenKey(Registry& registry, reg::Key key) : registry_(registry), key_(key) {}
-    ~OpenKey() { registry_.closeKey(key_); }
+    OpenKey(Registry& registry, reg::Key root, const QString& name)
+        : registry_(registry),
+          opened_(registry.openKey(root, name, reg::KEY_ALL_ACCESS_BUT_DELETE, key_)) {}
+    ~OpenKey() {
+        if (opened_)
+            registry_.closeKey(key_);
+    }
     // Not copyable, so each opened key is closed exactly once.
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
+    // The named value in a buffer of size bytes that starts zero-filled. Nothing when the key did
+    // not open, or when it has no such value that fits the buffer.
+    std::optional<RawValue> read(const QString& name, qsizetype size) const {
+        RawValue value{reg::REG_NONE, QByteArray(size, '\0')};
+        if (!opened_ || !registry_.queryValue(key_, name, value.type, value.bytes))
+            return std::nullopt;
+        return value;
+    }
+
 private:
     Registry& registry_;
-    reg::Key key_;
+    // Declared before opened_, whose initialiser fills it.
+    reg::Key key_ = 0;
+    bool opened_;
 };
 } // namespace
 
@@ -118,25 +157,32 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::StartSysInfo() {
-    ProgramStarter& programs = toolkit_.programs();
+    // The program of the first source that can be read. Nothing when no source can be, or when
+    // programInFolder gives an empty result. A whole path is taken as it was read, even empty.
+    const auto findProgram = [this]() -> std::optional<QString> {
+        for (const ProgramSource& source : ProgramSources) {
+            QString found;
+            if (!GetKeyValue(reg::HKEY_LOCAL_MACHINE, source.key, source.value, found))
+                continue;
+            if (!source.isFolder)
+                return found;
+            const QString path = programInFolder(found);
+            if (path.isEmpty())
+                return std::nullopt;
+            return path;
+        }
+        return std::nullopt;
+    };
+
+    std::optional<QString> program;
     try {
-        QString path;
-        // The second key is read only when the first cannot be. A path from the first key that
-        // fails to start goes straight to the message, and so does an empty result from
-        // programInFolder.
-        if (GetKeyValue(reg::HKEY_LOCAL_MACHINE, MsinfoKey, QStringLiteral("PATH"), path)) {
-            if (programs.start(path))
-                return;
-        } else if (GetKeyValue(reg::HKEY_LOCAL_MACHINE, ToolsLocationKey, QStringLiteral("MSINFO"),
-                               path)) {
-            const QString program = programInFolder(path);
-            if (!program.isEmpty() && programs.start(program))
-                return;
-        }
+        program = findProgram();
     } catch (const UnterminatedValue&) {
     }
-    // Reached on every path that did not return after a successful start, an UnterminatedValue
-    // from either key included.
+    // An UnterminatedValue from either source leaves program without a value, so it ends in the
+    // message just as a program that is not found or does not start.
+    if (program && toolkit_.programs().start(*program))
+        return;
     toolkit_.messageBox().show(NotAvailable, mb::OkOnly, AppTitle);
 }
 
@@ -151,33 +197,26 @@
 
 bool frmAbout::GetKeyValue(reg::Key KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                            QString& KeyVal) {
-    Registry& registry = toolkit_.registry();
-    reg::Key key = 0;
-    // On either failure KeyVal is cleared, so false never comes with a stale value.
-    if (!registry.openKey(KeyRoot, KeyName, reg::KEY_ALL_ACCESS_BUT_DELETE, key)) {
+    const OpenKey key(toolkit_.registry(), KeyRoot, KeyName);
+    const std::optional<RawValue> value = key.read(SubKeyRef, ValueBufferSize);
+    // Whether the key or the value could not be had, KeyVal is cleared, so false never comes with
+    // a stale value.
+    if (!value) {
         KeyVal.clear();
         return false;
     }
-    const OpenKey closeWhenDone(registry, key);
-    // The buffer starts zero-filled. A value counts only when a NUL ends it inside the buffer;
-    // otherwise UnterminatedValue is thrown for StartSysInfo to catch, and OpenKey still closes
-    // the key.
-    QByteArray buffer(ValueBufferSize, '\0');
-    quint32 type = 0;
-    if (!registry.queryValue(key, SubKeyRef, type, buffer)) {
-        KeyVal.clear();
-        return false;
-    }
-    const qsizetype end = buffer.indexOf('\0');
+    // A value counts only when a NUL ends it inside the buffer; otherwise UnterminatedValue is
+    // thrown for StartSysInfo to catch, and OpenKey still closes the key.
+    const qsizetype end = value->bytes.indexOf('\0');
     if (end < 0)
         throw UnterminatedValue();
     // A string is the bytes before the first NUL, in the local 8-bit encoding. A DWORD is the
     // first four bytes read little-endian and given in decimal: bytes 0x10 0x27 0 0 give 10000.
     // Any other type still returns true with KeyVal as it was.
-    if (type == reg::REG_SZ)
-        KeyVal = QString::fromLocal8Bit(buffer.left(end));
-    else if (type == reg::REG_DWORD)
-        KeyVal = QString::number(qFromLittleEndian<quint32>(buffer.constData()));
+    if (value->type == reg::REG_SZ)
+        KeyVal = QString::fromLocal8Bit(value->bytes.left(end));
+    else if (value->type == reg::REG_DWORD)
+        KeyVal = QString::number(qFromLittleEndian<quint32>(value->bytes.constData()));
     return true;
 }
 
